The test support code always starts velvo-cloud and velvo-sim directly and waits fixed times for them, so a test run cannot put them under a memory checker or another slow tool without changes to the sources. Let VELVO_TEST_WRAPPER name a command to put in front of the two programs wherever this support code starts them, and let VELVO_TEST_TIMEOUT_FACTOR stretch its time-outs by a whole number up to 100. With neither set, commands and time-outs stay as today. When run() cannot execute its command, the captured error output should give the reason, because a mistyped wrapper would otherwise be hard to recognise.

Three places here start a child: run() forks and calls execv itself, while CloudProcess::start() and start_sim() hand an argv to Process::start(). In all three the program is the first word, and nothing from outside can change that. Someone who wants the server to run under a memory checker has to change these calls by hand and undo that later.

Being able to insert a command is only half of the need. Such a tool can slow a program down many times over, and the waits are fixed: start() gives the server 15000 ms to publish its api endpoint, stop() waits 10000 ms after SIGTERM, and run() kills its child with SIGKILL after timeout_ms. A healthy but slow server would then look like a failed one. So the time-outs have to be adjustable together with the wrapper.

Environment variables suit this better than further parameters. The choice belongs to a whole test run, not to a single test, and the tests call run(), start() and start_sim() in many places that should not have to pass it on. The signatures stay as they are, and with both variables unset the helpers return the same argv and the same number of milliseconds.

The wrapper could be built into cloud_program() and sim_program(), but they return one string that callers use as argv[0], and a string such as "nice -n 10 /path" is not a program that can be executed. It therefore has to be applied to the argument vector. A small function, wrapped(), does this and compares argv[0] with the two program paths. Since run() accepts any command, a test that uses it for some other program should not have that program wrapped as well.

Take VELVO_TEST_WRAPPER set to "nice -n 10" and a call of run() with cloud_program() followed by "serve". Today the child executes velvo-cloud with the arguments from argv, whatever the variable says. With the new code the words are "nice", "-n", "10", the path of velvo-cloud and "serve", and the child executes nice. If the variable is unset or holds only blanks, the list of wrapper words is empty and the result equals argv.

The value is split at white space with a string stream, and there is no quoting. An argument that contains a space therefore cannot be passed in the variable, but a small script can serve as the wrapper in that case. Going through a shell to handle quotes could leave a process between the test and the program, and that is exactly what the signal handling cannot tolerate.

Signals are the main restriction. stop() sends SIGTERM to the process that was started, and run() sends SIGKILL to the pid from fork(). If the wrapper forks and stays in between, the signal reaches the wrapper and the real server may live on. A wrapper that replaces itself with the program by exec keeps the pid, so both paths work as before. I state this requirement in the comment at the top of the file instead of introducing process groups, which would also change how children behave in ordinary runs.

In run() the first word may now be a bare name such as "nice", which execv would look for only in the current directory. execvp searches PATH for it and takes a name with a slash as it is, so the full paths of the two programs are still executed directly. Process::start() already looks up a name without a slash on PATH, so the three places agree. The search in run() happens after the env entries are applied, which means that a PATH passed there also decides where the wrapper is found.

There is a lifetime to respect as well: args holds raw pointers into the strings of the vector. If the loop ran over the temporary returned by wrapped(), those pointers would dangle as soon as the loop ended. I keep the vector in a local variable, words, which I create before fork(). That also means that both variables are read from the environment of the test program, and the env argument of run() does not affect them.

If exec fails, the child currently leaves with 127 and writes nothing, so r.err is empty. With a wrapper that can be mistyped, this becomes a likely mistake. Descriptor 2 already refers to the err file at that point, so one dprintf with strerror(errno) is enough. For a wrapper named "nosuch", r.err then reads "cannot run nosuch: " followed by the system's text, and the status is still 127. The same message appears without a wrapper when the program itself is missing.

The factor is read with strtol and kept between 1 and 100. A value of 4 turns the 15000 ms in start() into 60000 ms and the 10000 ms in stop() into 40000 ms, and the default of 60000 ms for run() becomes 240000 ms. "0", "-3" and "abc" all count as 1, so the variable can never shorten a wait. The upper limit protects the int product: any time-out up to about 21 million ms can be multiplied by 100 without overflow. start() still stops waiting early when the child exits, so a larger factor does not delay the report of a crash. Its comment mentions 15 seconds, which would no longer be right in general.

Some tests pass cloud_program() straight to Process::start(), for example for ota, put and fleet. Those clients stay unwrapped, while the server and the simulators that they talk to can be wrapped. A test should set the wrapper to "nice -n 10" and check that run() still gives the same status and output for a simple command, and that a nonexistent wrapper gives 127 and a message that names it. It should also check that a command other than the two programs ignores the wrapper. Anything that a checking tool prints to standard error ends up in r.err, so tests that compare this text exactly probably need a tool that logs elsewhere.

@@ -4,6 +4,14 @@
  * start() gave to the serving process. Once the server is up, endpoint() reads its addresses from
  * the endpoints file there and start_sim() passes them on, so start() has to succeed before a
  * simulator is started.
+ *
+ * Two environment variables serve test runs under a slow checking tool:
+ *   VELVO_TEST_WRAPPER         words put in front of velvo-cloud and velvo-sim, split at white
+ *                              space, without quoting; the first is looked up on PATH.
+ *   VELVO_TEST_TIMEOUT_FACTOR  whole number from 1 to 100 by which the time-outs in this file
+ *                              are multiplied.
+ * The wrapper has to exec the program in its own process, as "nice -n 10" does, because signals
+ * go to the child that was started.
  */
 #include "cloud_process.h"
 
@@ -12,16 +20,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 namespace vt {
 
 std::string cloud_program() { return VELVO_BINARY_DIR "/apps/velvo-cloud/velvo-cloud"; }
 std::string sim_program() { return VELVO_BINARY_DIR "/apps/velvo-sim/velvo-sim"; }
+
+namespace {
+
+// timeout_ms times VELVO_TEST_TIMEOUT_FACTOR. A value that is no number counts as 1, like an unset
+// variable; the upper limit keeps the product within int.
+int scaled(int timeout_ms) {
+  const char *text = getenv("VELVO_TEST_TIMEOUT_FACTOR");
+  if (!text) return timeout_ms;
+  long factor = std::min(std::max(strtol(text, nullptr, 10), 1L), 100L);
+  return timeout_ms * static_cast<int>(factor);
+}
+
+// The words of VELVO_TEST_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char *text = getenv("VELVO_TEST_WRAPPER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// argv with the wrapper in front when it runs velvo-cloud or velvo-sim; any other command is
+// returned as it is.
+std::vector<std::string> wrapped(const std::vector<std::string> &argv) {
+  if (argv[0] != cloud_program() && argv[0] != sim_program()) return argv;
+  std::vector<std::string> words = wrapper_words();
+  words.insert(words.end(), argv.begin(), argv.end());
+  return words;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
         int timeout_ms) {
   Run r;
   TempDir tmp;
   std::string out = tmp.file("out"), err = tmp.file("err");
+  // Kept in a variable, because the child's args point into it until execvp.
+  std::vector<std::string> words = wrapped(argv);
   pid_t pid = fork();
   if (pid < 0) return r;
   if (pid == 0) {
@@ -32,18 +81,22 @@
     dup2(o, 1);
     dup2(e, 2);
     // putenv keeps the pointer it is given and takes no const string, so it gets a copy that lives
-    // until execv.
+    // until execvp.
     for (const std::string &v : env) putenv(strdup(v.c_str()));
     std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    for (const std::string &a : words) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached when execv fails. _exit runs no destructors, so the cleanup of tmp stays with the
+    // Searches PATH for a wrapper given by name; a word with a '/' is taken as a path.
+    execvp(args[0], args.data());
+    // Reached when execvp fails; descriptor 2 is the err file by now.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
+    // _exit runs no destructors, so the cleanup of tmp stays with the
     // parent, which still reads the files.
     _exit(127);
   }
   int status = 0;
-  bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, 5);
+  bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                         scaled(timeout_ms), 5);
   if (!done) {
     // r.status keeps its -1 here; the second waitpid reaps the killed child.
     kill(pid, SIGKILL);
@@ -64,17 +117,18 @@
   // Later words win: a start with given ports replaces the zeros.
   proc_ = std::make_unique<Process>();
   std::string log = dir_.file("cloud" + std::to_string(++serves_) + ".log");
-  if (!proc_->start(argv, {}, log)) return false;
-  // An early exit also ends the wait instead of using up the 15 seconds; the second running()
+  if (!proc_->start(wrapped(argv), {}, log)) return false;
+  // An early exit also ends the wait instead of using up the time-out; the second running()
   // turns it into false.
-  return wait_until([&] { return !endpoint("api").empty() || !proc_->running(); }, 15000) &&
+  return wait_until([&] { return !endpoint("api").empty() || !proc_->running(); },
+                    scaled(15000)) &&
          proc_->running();
 }
 
 int CloudProcess::stop() {
   if (!proc_ || !proc_->running()) return proc_ ? proc_->wait(0) : -1;
   proc_->kill(SIGTERM);
-  return proc_->wait(10000);
+  return proc_->wait(scaled(10000));
 }
 
 std::string CloudProcess::endpoint(const std::string &key) const {
@@ -106,7 +160,7 @@
                                    name, "--provision-url", "http://127.0.0.1:0"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   auto p = std::make_unique<Process>();
-  if (!p->start(argv, {"TZ=UTC"}, dir_.file(name + ".log"))) return nullptr;
+  if (!p->start(wrapped(argv), {"TZ=UTC"}, dir_.file(name + ".log"))) return nullptr;
   return p;
 }
 
